The outbound remote job tests leave gaps around refusals. The second inbound daemon's refusal is tried with one acknowledgement value, and its log line is not checked. No test notices a refused job being sent twice, or covers jobs submitted in a row without waiting for the refusals. The credentials case runs with no daemon of south listening, so it cannot show that nothing was sent. Cover all five refusal values from both inbound daemons, check that each refused job is sent once, prove that a job with credentials never reaches south, and refuse forwards from south's other hosts too.

The refusal test holds the only complete table of refusing acknowledgements, the values 2 to 6, each with the line the sending daemon logs. The table is local to that test, and hostC is written into each text. The unreachable-daemon test therefore cannot use it, and settles for hostE answering 5. It never looks at the log line that this answer should produce. Four of the five refusals are untested when they come from the daemon that is tried second.

There is a second weakness in how arrival is checked. Both tests call `waitForReceived(1, ...)`, which waits until at least one transaction has been received. A daemon that sends a refused job to hostC twice passes the refusal test, as long as hostE receives nothing. Since the test says that a refusal is final, the number of sends has to be exact.

I start by moving the table out of the test to file scope as `REFUSALS`. Each entry keeps the acknowledgement and splits the expected text around the daemon's name, so that `loggedFor` can build the line for any host. For acknowledgement 5 and hostC, it gives "2512-258 Remote Schedd hostC is not configured as an inbound_hosts for this cluster.", which is the same text the test waits for today. For hostE, only the name differs.

The alternative is a second table with hostE in the texts. That would copy five messages, and a later change of wording would have to be made in two places. Turning the cases into a value-parameterized gtest is another possibility, but the fixture passes the current test name to its loopback block and its directory tree. Parameterized names contain a slash, so I would first have to check how those two handle it. A plain loop over the shared table avoids the question and starts only one daemon for all five cases.

The checks that follow a refusal go into `expectRefused`. It waits for the transaction, waits for the log line under the name given by `refusing.host()`, and waits for the spool to empty. It then requires exactly one `RemoteJobCmd` in the peer's journal. Finally it calls `expectAssigned`, which holds the existing check that the first result the waiting command gets for the job is the "assigned to local outbound Schedd hostA." text. No check of the refusal test is lost, and its 10000 ms limits stay.

Counting by code, and not by journal size, is deliberate. `received` counts only entries whose code is `RemoteJobCmd`, so an end of transmission on the same connection does not disturb the result. The count is taken after the log line has appeared and the spool is empty, when the daemon has finished with the job. Suppose hostC answers 3 and the daemon sends the job again before giving it up. With the present lines, `waitForReceived(1, 10000)` returns true and the case passes. With the new lines, `received` gives 2 where 1 is expected, and the case fails.

In the unreachable-daemon test, the first half becomes a loop over `REFUSALS`. In each round hostC is not listening and a fresh hostE peer answers the round's value. Take acknowledgement 5 again. Today the test sees hostE receive something, sees the "6 times." line for hostC once, and sees the spool empty. With the new lines it also needs the 2512-258 line naming hostE, a single `RemoteJobCmd` at hostE, and the assignment text at the waiting command. The other four values get the same checks.

That test keeps its 20000 ms limit for the arrival at hostE, because six attempts at hostC come first. This is why `expectRefused` takes the limit as a parameter with 10000 as the default. The "6 times." line contains the job's id, so its count stays 1 in each round even though all rounds write to one log.

In the second half neither daemon answers. At present only the failure line for hostE is counted there, so a daemon that skipped hostC for this job would pass unnoticed. I also count the line for hostC, and check that the waiting command first heard of the assignment before the 2539-837 text. Both follow from the order the test name describes: hostC six times, then hostE six times, then the submitter.

The refusals tested so far have a fresh peer for each job, and each job ends before the next is submitted. I add a test that submits five jobs in a row to one hostC peer, whose script answers 2, 3, 4, 5 and 6 in turn. `FakePeer::answer` already accepts a list of replies, one for each transaction. I do not tie a particular job to a particular answer, because the order in which the jobs arrive is not what this test is about. It requires all five log lines, an empty spool, the assignment text for each id, five sends at hostC and none at hostE.

In that test the log lines have to be waited for before the spool is inspected. An empty spool alone could be seen between two jobs and would prove little. Once all five different lines are in the log, all five jobs have been refused, so the send count can be compared directly.

The credentials test submits a job with exported credentials while hostC and hostE are not listening. It checks the return data and the spool, but it has nobody who could notice the job being sent. I let both daemons listen before that submission. An immediate count of zero would be a weak check, because a late send could still follow it. So I submit a second job without credentials and let hostC refuse it. `expectRefused` then requires exactly one `RemoteJobCmd` at hostC. That shows hostC was reachable, and a send of the first job would raise the count to 2. hostE must have received none.

The same test states that a forward is taken only with a daemon's credential from a machine of north, yet it tries just hostC with a daemon's credential and hostB with a user's. hostE, south's other inbound host, and hostD, its outbound host, belong to south as well, so both join the table with a daemon's credential. hostC with a user's credential is wrong on both counts and joins too. Each must end with `NO_ACK`, by the rule the test's comment already gives.

What still has to be confirmed by running the tests is mostly timing. The loop over hostE goes through the six failed attempts five times, but the fixture keeps the retry delays at 20 to 200 ms, so this probably adds only a few seconds. I do not assert which return code accompanies the assignment text, or what else the submitter hears after a refusal, because the present checks do not settle either. The opening comment and the comment above the credentials test change to match the wider coverage.

@@ -1,9 +1,10 @@
 // A job for cluster south submitted to a real Quivr_schedd of north on
 // hostA (north's outbound host), sent to south's inbound daemons hostC and
-// hostE, both fake peers: each refusal of the first acknowledgement logged
-// as such, with no failover and nothing of the job left here; a daemon
-// that cannot be reached tried six times, then the next; none reachable,
-// the waiting command on hostB told 2539-837.
+// hostE, both fake peers: each refusal of the first acknowledgement, by
+// either daemon, logged under its name, with no second try, no failover
+// and nothing of the job left here; a daemon that cannot be reached tried
+// six times, then the next; none reachable, the waiting command on hostB
+// told 2539-837.
 #include <glob.h>
 #include <sys/stat.h>
 
@@ -21,6 +22,22 @@
 namespace {
 
 const int COMMAND_PORT = 9791;
+
+// A first acknowledgement by which an inbound daemon refuses a job, and
+// what the sender logs for it before and after that daemon's name.
+struct Refusal {
+    int ack;
+    const char* before;
+    const char* after;
+    std::string loggedFor(const std::string& host) const { return before + host + after; }
+};
+const Refusal REFUSALS[] = {
+    {2, "Remote Schedd ", " received an invalid copy of Job "},
+    {3, "Remote Schedd ", " was unable to insert Job "},
+    {4, "Remote Schedd ", " was unable to find recently arrived job "},
+    {5, "2512-258 Remote Schedd ", " is not configured as an inbound_hosts for this cluster."},
+    {6, "Remote Schedd ", " is in the drained state."},
+};
 
 class RemoteJobOutboundTest : public ScheddDaemonTest {
 protected:
@@ -110,6 +127,24 @@
         return text;
     }
 
+    // The first result the waiting command gets for `id`: hostA sends it on.
+    void expectAssigned(const std::string& id) {
+        EXPECT_TRUE(waitUntil([&] { return !results(id).empty(); }, 10000)) << log.text();
+        std::vector<std::pair<std::string, int>> told = results(id);
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ("Job " + id + " assigned to local outbound Schedd hostA.\n", told[0].first);
+    }
+
+    // `id`, the one job sent to `refusing`, arrives there within `ms` and is
+    // refused: logged under that daemon's name, sent once, nothing left here.
+    void expectRefused(const std::string& id, const FakePeer& refusing, const Refusal& refusal, int ms = 10000) {
+        EXPECT_TRUE(refusing.waitForReceived(1, ms)) << log.text();
+        EXPECT_TRUE(log.waitForLine(refusal.loggedFor(refusing.host()).c_str(), 10000)) << log.text();
+        EXPECT_TRUE(waitUntil([&] { return spoolFiles() == 0; }, 10000)) << log.text();
+        EXPECT_EQ(1, received(refusing, RemoteJobCmd)) << "a refused job is not sent again";
+        expectAssigned(id);
+    }
+
     FakePeer command;
 };
 
@@ -117,57 +152,70 @@
     FakePeer second(block, "hostE");
     second.answer(RemoteJobCmd, FakePeer::Reply::ack(1));
     ASSERT_TRUE(second.listen(SCHEDD_PORT));
-    struct Case {
-        int ack;
-        const char* logged;  // after "<job id>" or the daemon's name
-    };
-    const std::vector<Case> cases = {
-        {2, "Remote Schedd hostC received an invalid copy of Job "},
-        {3, "Remote Schedd hostC was unable to insert Job "},
-        {4, "Remote Schedd hostC was unable to find recently arrived job "},
-        {5, "2512-258 Remote Schedd hostC is not configured as an inbound_hosts for this cluster."},
-        {6, "Remote Schedd hostC is in the drained state."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.ack);
+    for (const Refusal& refusal : REFUSALS) {
+        SCOPED_TRACE(refusal.ack);
         FakePeer first(block, "hostC");
-        first.answer(RemoteJobCmd, FakePeer::Reply::ack(c.ack));
+        first.answer(RemoteJobCmd, FakePeer::Reply::ack(refusal.ack));
         ASSERT_TRUE(first.listen(SCHEDD_PORT));
+        expectRefused(submit(), first, refusal);
+        first.stop();
+    }
+    EXPECT_EQ(0, received(second, RemoteJobCmd)) << "no failover after a refusal";
+}
+
+// Jobs submitted without waiting for the refusals of those before them,
+// all answered by one daemon: each is refused once, whatever the others got.
+TEST_F(RemoteJobOutboundTest, JobsSubmittedInARowAreEachRefusedOnce) {
+    FakePeer first(block, "hostC");
+    std::vector<FakePeer::Reply> replies;
+    for (const Refusal& refusal : REFUSALS) replies.push_back(FakePeer::Reply::ack(refusal.ack));
+    first.answer(RemoteJobCmd, replies);
+    ASSERT_TRUE(first.listen(SCHEDD_PORT));
+    FakePeer second(block, "hostE");
+    second.answer(RemoteJobCmd, FakePeer::Reply::ack(1));
+    ASSERT_TRUE(second.listen(SCHEDD_PORT));
+
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < replies.size(); i++) ids.push_back(submit());
+    for (const Refusal& refusal : REFUSALS)
+        EXPECT_TRUE(log.waitForLine(refusal.loggedFor("hostC").c_str(), 10000)) << log.text();
+    EXPECT_TRUE(waitUntil([&] { return spoolFiles() == 0; }, 10000)) << log.text();
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(id);
+        expectAssigned(id);
+    }
+    EXPECT_EQ((int)ids.size(), received(first, RemoteJobCmd)) << "each job is sent once";
+    EXPECT_EQ(0, received(second, RemoteJobCmd)) << "no failover after any of the refusals";
+}
+
+TEST_F(RemoteJobOutboundTest, AnUnreachableDaemonIsTriedSixTimesThenTheNextThenTheSubmitterIsTold) {
+    // hostC never listens; hostE's refusal is as final as hostC's would be.
+    for (const Refusal& refusal : REFUSALS) {
+        SCOPED_TRACE(refusal.ack);
+        FakePeer second(block, "hostE");
+        second.answer(RemoteJobCmd, FakePeer::Reply::ack(refusal.ack));
+        ASSERT_TRUE(second.listen(SCHEDD_PORT));
         std::string id = submit();
-        EXPECT_TRUE(first.waitForReceived(1, 10000)) << log.text();
-        EXPECT_TRUE(log.waitForLine(c.logged, 10000)) << log.text();
-        EXPECT_TRUE(waitUntil([&] { return spoolFiles() == 0; }, 10000)) << log.text();
-        EXPECT_TRUE(waitUntil([&] { return !results(id).empty(); }, 10000));
-        std::vector<std::pair<std::string, int>> told = results(id);
-        ASSERT_FALSE(told.empty());
-        EXPECT_EQ("Job " + id + " assigned to local outbound Schedd hostA.\n", told[0].first);
-        first.stop();
-    }
-    EXPECT_EQ(0, received(second, RemoteJobCmd)) << "no failover after a refusal";
-}
-
-TEST_F(RemoteJobOutboundTest, AnUnreachableDaemonIsTriedSixTimesThenTheNextThenTheSubmitterIsTold) {
-    FakePeer second(block, "hostE");
-    second.answer(RemoteJobCmd, FakePeer::Reply::ack(5));
-    ASSERT_TRUE(second.listen(SCHEDD_PORT));
-    std::string id = submit();
-    EXPECT_TRUE(second.waitForReceived(1, 20000)) << log.text();
-    EXPECT_EQ(1, log.count("Failed to send remote job " + id + " to Schedd on hostC, 6 times."));
-    EXPECT_TRUE(waitUntil([&] { return spoolFiles() == 0; }, 10000)) << log.text();
-    second.stop();
+        expectRefused(id, second, refusal, 20000);
+        EXPECT_EQ(1, log.count("Failed to send remote job " + id + " to Schedd on hostC, 6 times."));
+        second.stop();
+    }
 
     // Neither answers: the submitter hears 2539-837 with rc -2, and the
     // local copy goes.
     std::string next = submit();
     std::string text = resultWith(next, -2, 30000);
     EXPECT_EQ("qvsubmit: 2539-837 The job " + next + " failed to connect to the remote Schedd.\n", text);
+    expectAssigned(next);
+    EXPECT_EQ(1, log.count("Failed to send remote job " + next + " to Schedd on hostC, 6 times."));
     EXPECT_EQ(1, log.count("Failed to send remote job " + next + " to Schedd on hostE, 6 times."));
     EXPECT_TRUE(waitUntil([&] { return spoolFiles() == 0; }, 10000)) << log.text();
 }
 
 // 138 only with a daemon's credential from a machine of north; a forwarded
 // or submitted job for another cluster whose owner's exported credentials
-// come along is refused with final return data, and nothing stays.
+// come along is refused with final return data, and nothing stays or
+// reaches south, whose daemons get the next job without credentials.
 TEST_F(RemoteJobOutboundTest, ForwardsOnlyFromThisClustersDaemonsAndNoCredentialsGoAlong) {
     struct Case {
         const char* what;
@@ -175,6 +223,9 @@
         Who who;
     } cases[] = {
         {"from a host of south", "hostC", DAEMON_USER},
+        {"from south's other inbound host", "hostE", DAEMON_USER},
+        {"from south's outbound host", "hostD", DAEMON_USER},
+        {"from a host of south with a user's credential", "hostC", ORDINARY_USER},
         {"with a user's credential", "hostB", ORDINARY_USER},
     };
     for (const Case& c : cases) {
@@ -188,10 +239,20 @@
         EXPECT_EQ((int)FakePeer::NO_ACK, ack) << log.text();
     }
 
+    FakePeer first(block, "hostC");
+    first.answer(RemoteJobCmd, FakePeer::Reply::ack(REFUSALS[0].ack));
+    ASSERT_TRUE(first.listen(SCHEDD_PORT));
+    FakePeer second(block, "hostE");
+    second.answer(RemoteJobCmd, FakePeer::Reply::ack(1));
+    ASSERT_TRUE(second.listen(SCHEDD_PORT));
     std::string id = submit(1);
     std::string text = resultWith(id, -1, 10000);
     EXPECT_EQ("Unable to forward credentials for Job " + id + ".\n", text);
     EXPECT_TRUE(waitUntil([&] { return spoolFiles() == 0; }, 10000)) << log.text();
+
+    // hostC can be reached, and this job is the only one it ever gets.
+    expectRefused(submit(), first, REFUSALS[0]);
+    EXPECT_EQ(0, received(second, RemoteJobCmd)) << "no job goes to hostE";
 }
 
 }  // namespace
